CRequestTracker keeps two short lists, the open requests and the failure marks, and nearly every method walks them in its own way. The test for a matching id and sub pair is written out seven times, and entries are removed by pointer arithmetic, by remove_if and by two hand-written erase loops. A change to what identifies a request would have to be repeated in all of them, and a missed copy would lose an answer or a failure. Rewrite this so the pair test and the removal each have one definition. Callers must notice no difference in results, order or log texts.

The tracker holds m_open, a vector of Request, and m_failed, a vector of Key. Both element types carry an id and a sub, and that pair is what identifies an entry. The rule is simple, but it has no single home: find, isOutstanding, waitingLayer, fail, cancel, markFailed and takeFailedMark each spell out the comparison of id and sub themselves. That makes seven copies of one rule.

Removal is scattered in the same way. deliver gets a pointer from find and turns it back into an iterator by subtracting m_open.data(). cancel uses the erase and remove_if idiom. failIf erases inside an iterator loop, and takeFailedMark erases inside a second, slightly different loop. All four are correct today, but a reader has to check each one separately, and the pointer arithmetic in deliver takes the longest to trust.

The cost shows when the rule has to change. If a request were one day identified by something more than id and sub, a maintainer would have to find all seven comparisons. Missing the one in takeFailedMark would let a mark swallow an answer that belongs to another request, and missing the one in cancel would remove a request that another scene still waits on. Neither mistake would stop the file from compiling.

So I want three small helpers in an unnamed namespace at the top of the file. isPair holds the comparison, findPair returns an iterator to the pair's entry or end(), and takePair erases that entry and says whether there was one. A fourth, takeAll, serves the case where a predicate picks any number of entries and the caller needs them back. With these, the methods only say which list they mean and what to do with the result.

They have to be templates, because Request and Key are different types and both are private to the class. A free function could not name CRequestTracker::Request in its signature, but a template that deduces the type may still read its members. Private member functions would be the obvious alternative, yet they need declarations in the class. The helpers touch no tracker state beyond the list they are given, so free functions suit them anyway.

Another option is to give Request and Key a common base, or to put a Key inside Request. That would also unify the comparison, but it changes the layout of the private structs and the way a Request is built, for no more benefit than the template brings. I also considered a map keyed by the pair. It would lose the order in which requests were opened, and that order decides which layer hears of its failure first when several requests end together.

takePair stops at the first match, while the remove_if in cancel removes every match. These are equal only because a pair never appears twice in either list. For m_open, a second request with the same id and sub replaces the first, and for m_failed, markFailed returns early when the mark is already there. Since the helper now relies on that, I state it in the comment at the top of the file and again beside findPair.

failIf needs the most care. Its loop copies each matching request into ended and erases it on the spot, which moves the tail once per match. takeAll looks for the first match, returns an empty vector when there is none, and otherwise runs stable_partition from that match onward. The entries that stay keep their order at the front, the ended ones keep theirs at the back, and one erase cuts them off. A plain partition would be wrong here, because it may reorder both groups.

Take m_open holding 6/0, 4/4 and 6/1, and a call of failMessage(6, kBadAnswer). The present loop copies and erases 6/0, steps over 4/4, then copies and erases 6/1. ended holds 6/0 and 6/1, and m_open holds 4/4. With takeAll, find_if stops at 6/0, the partition arranges the list as 4/4, 6/0, 6/1, and the last two are copied out and erased. Both lists end up with the same contents in the same order.

The early return in takeAll matters because failIf also serves the regular poll, where normally no request has lost its link or passed its deadline. The present loop does no allocation in that case, and the new code should not either. Returning before stable_partition guarantees this without depending on how a standard library treats a range with nothing to move. The one small difference is that the predicate is evaluated twice on the first match, which is harmless because it only reads the request.

What follows in failIf stays as it is. Every ended request is marked before any layer is notified, and the vector of ended requests is local, so a handler that asks again can grow m_open without disturbing the loop that is still notifying. takeAll has finished with m_open by the time it returns, so no iterator into the list survives into the notifications.

deliver becomes easier to read. With 4/4 open, the present code finds the pointer, computes its offset, erases and returns true. The new code calls takePair on m_open and returns true. If the same answer arrives a second time with no mark set, takePair finds nothing, takeFailedMark returns false, and deliver still returns true, exactly as now. With a mark set, it logs the late answer and returns false in both versions.

oldestSentAt is the remaining hand-written search over m_open, and it uses -1 both as a starting value and as the answer for an empty list. I replace it with min_element and return -1 only when the list is empty. For requests sent at 3.0 and 1.5, both versions give 1.5. Taking the front entry would be shorter but wrong, since a repeated request replaces the earlier one and may carry a later time than its neighbours. The director's clock counts seconds stepped so far, so a negative time should not occur.

The tracker's tests already call isOutstanding, failMessage, fail, cancel, deliver and oldestSentAt, and they should hold unchanged. The points worth pinning are the ones a later rewrite could break quietly: failures from one call reach their layers in the order the requests were opened, the requests that stay open remain open, a cancelled pair can be asked for again, and a failure mark drops exactly one answer. These all follow from the current behaviour, so they would pass before and after.

@@ -3,7 +3,8 @@
  * waiting layer when one fails. expect opens a request, deliver closes it when the answer arrives,
  * and poll ends those whose link changed or whose deadline passed. A failed request leaves a mark
  * in m_failed, by which deliver recognises a late answer and drops it once; expect and settle
- * remove that mark.
+ * remove that mark. Both lists hold an id and sub pair at most once, and the helpers below rely on
+ * that: the first match is the only one.
  */
 #include "net/CRequestTracker.h"
 
@@ -14,6 +15,44 @@
 #include "net/CMobileSocket.h"
 #include "net/NetGlobals.h"
 #include "net/SceneHandlers.h"
+
+namespace {
+
+// What makes an entry, an open request or a failure mark, the one of this id and sub. The only
+// place that compares the pair. Templates, since the entry types are private to the tracker.
+template <class Entry>
+bool isPair(const Entry& entry, uint16_t id, uint8_t sub) {
+  return entry.id == id && entry.sub == sub;
+}
+
+// The pair's entry in the list, or end(). A pair is listed at most once.
+template <class List>
+auto findPair(List& list, uint16_t id, uint8_t sub) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return isPair(entry, id, sub); });
+}
+
+// Takes the pair's entry out of the list; false when there is none.
+template <class List>
+bool takePair(List& list, uint16_t id, uint8_t sub) {
+  const auto it = findPair(list, id, sub);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes out every entry `match` picks and returns them. The entries taken and the entries left both
+// keep their order, so layers hear of failures in the order the requests were opened.
+template <class Entry, class Match>
+std::vector<Entry> takeAll(std::vector<Entry>& list, Match match) {
+  const auto first = std::find_if(list.begin(), list.end(), match);
+  if (first == list.end()) return {};  // the usual poll: nothing ends and nothing is allocated
+  const auto cut = std::stable_partition(first, list.end(), [&](const Entry& entry) { return !match(entry); });
+  std::vector<Entry> taken(cut, list.end());
+  list.erase(cut, list.end());
+  return taken;
+}
+
+}  // namespace
 
 const char* requestFailureName(RequestFailure why) {
   switch (why) {
@@ -32,26 +71,24 @@
 
 // The pointer is good only until m_open next changes.
 CRequestTracker::Request* CRequestTracker::find(uint16_t id, uint8_t sub) {
-  for (Request& r : m_open)
-    if (r.id == id && r.sub == sub) return &r;
-  return nullptr;
+  const auto it = findPair(m_open, id, sub);
+  return it == m_open.end() ? nullptr : &*it;
 }
 
 bool CRequestTracker::isOutstanding(uint16_t id, uint8_t sub) const {
-  return std::any_of(m_open.begin(), m_open.end(), [&](const Request& r) { return r.id == id && r.sub == sub; });
+  return findPair(m_open, id, sub) != m_open.end();
 }
 
 int CRequestTracker::waitingLayer(uint16_t id, uint8_t sub) const {
-  for (const Request& r : m_open)
-    if (r.id == id && r.sub == sub) return r.layerTag;
-  return -1;
+  const auto it = findPair(m_open, id, sub);
+  return it == m_open.end() ? -1 : it->layerTag;
 }
 
 double CRequestTracker::oldestSentAt() const {
-  double oldest = -1;
-  for (const Request& r : m_open)
-    if (oldest < 0 || r.sentAt < oldest) oldest = r.sentAt;
-  return oldest;
+  // Not simply the front: a request asked again keeps its place but gets a new time.
+  const auto oldest = std::min_element(m_open.begin(), m_open.end(),
+                                       [](const Request& a, const Request& b) { return a.sentAt < b.sentAt; });
+  return oldest == m_open.end() ? -1.0 : oldest->sentAt;
 }
 
 void CRequestTracker::expect(uint16_t id, uint8_t sub, int layerTag, double timeout) {
@@ -70,10 +107,7 @@
 
 bool CRequestTracker::deliver(uint16_t id, uint8_t sub) {
   if (m_open.empty() && m_failed.empty()) return true;
-  if (Request* r = find(id, sub)) {
-    m_open.erase(m_open.begin() + (r - m_open.data()));
-    return true;
-  }
+  if (takePair(m_open, id, sub)) return true;  // answered in time: the request is over
   if (!takeFailedMark(id, sub)) return true;  // nothing was asked: the dispatcher handles it as before
   eng::log("CRequestTracker: late answer %d/%d after its request failed, dropped", id, sub);
   return false;
@@ -84,7 +118,7 @@
     eng::log("CRequestTracker: %s for %d/%d, which nobody waits on", requestFailureName(why), id, sub);
     return;
   }
-  failIf(why, [&](const Request& r) { return r.id == id && r.sub == sub; });
+  failIf(why, [&](const Request& r) { return isPair(r, id, sub); });
 }
 
 void CRequestTracker::failMessage(uint16_t id, RequestFailure why) {
@@ -92,8 +126,7 @@
 }
 
 void CRequestTracker::cancel(uint16_t id, uint8_t sub) {
-  m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&](const Request& r) { return r.id == id && r.sub == sub; }),
-               m_open.end());
+  takePair(m_open, id, sub);
 }
 
 // Ends a request without telling its layer, and unlike cancel also clears the failure mark, so the
@@ -122,15 +155,7 @@
 
 template <class Match>
 void CRequestTracker::failIf(RequestFailure why, Match match) {
-  std::vector<Request> ended;
-  for (auto it = m_open.begin(); it != m_open.end();) {
-    if (match(*it)) {
-      ended.push_back(*it);
-      it = m_open.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<Request> ended = takeAll(m_open, match);
   // Marked before any layer is told: if a handler asks again, expect clears the mark, while one
   // set afterwards would outlast the new request and swallow a later answer.
   for (const Request& r : ended) markFailed(r.id, r.sub);
@@ -139,19 +164,11 @@
 }
 
 void CRequestTracker::markFailed(uint16_t id, uint8_t sub) {
-  for (const Key& k : m_failed)
-    if (k.id == id && k.sub == sub) return;
-  m_failed.push_back({id, sub});
+  if (findPair(m_failed, id, sub) == m_failed.end()) m_failed.push_back({id, sub});
 }
 
 bool CRequestTracker::takeFailedMark(uint16_t id, uint8_t sub) {
-  for (auto it = m_failed.begin(); it != m_failed.end(); ++it) {
-    if (it->id == id && it->sub == sub) {
-      m_failed.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return takePair(m_failed, id, sub);
 }
 
 void CRequestTracker::notify(const Request& r, RequestFailure why) {
